When a test on the ICMS fixture fails, the output says too little to find the cause. A group or item that cannot be found is reported only by the number asked for, not by what the list holds. When `withItem` gets a missing group code, it carries on and works on some other group, which buries the real failure. Nothing tells which database a failed test used, which modal windows came up, or how many queued steps were left over. Failures should state these facts, and `withItem` should stop at the missing group. Passing tests should print nothing extra.

`locateGroup` walks the group query and returns at the match. If it reaches the end, it fails with the code it was given and nothing else. `withItem` walks the item list in the same way, remembers the row and asserts that it is not negative, with only the item key as the message. Both loops have already read every candidate by the time they fail, yet they discard those values. The reader then has to run the test again under a debugger to learn whether the list was empty, the data was different, or a key was passed where a code belongs.

The second problem is how `withItem` uses `locateGroup`. `FAIL()` returns only from the function it stands in, so after a missing group `withItem` simply continues. It opens the group editor on whatever record the query was left at and looks for the item there. That either yields a second failure about an item, which has nothing to do with the cause, or runs the caller's step against an item of the wrong group. I want the first failure to be the one that counts, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This checks only for new fatal failures raised by that call, whereas a plain `HasFatalFailure()` test would also react to something that failed earlier in the same test. The cost is one more failure entry that names the call, which is acceptable because it points at the same cause.

For the messages I collect the values in the loops that already run, instead of querying the table again after the failure. A separate SELECT would show what the database holds, but the question is what the form's query lists, and the two can differ. The early return in `locateGroup` stays, so a match still leaves the query on that record. In `withItem` the loop still runs to the end, `row` is set in the same way, and `moveTo` still follows the assertion.

Take `withItem(20, 9, step)`. The fixture gives group 20 the items 3, 4 and 5. Today the added text is "item 9"; afterwards it is "item 9 is not in group 20; its items are [3, 4, 5]", in whatever order the query returns them. For `locateGroup(40)` the text today is "group 40 is not listed". It becomes "group 40 is not listed; the codes listed are [10, 20, 30]", again in query order. The brackets are there for the empty case: a group without items shows [], which reads as an empty list and not as a truncated message.

The remaining gap is the window flow. The tests drive modal windows through a queue of steps, and the scripted runner keeps a record of every window shown with its class, object name and result, as well as the steps that are still queued. That record disappears with the fixture without ever being printed. `TearDown` is the natural place to report it, because it runs after the test body whatever went wrong there, and it has to happen before the forms and the connection are released.

I print this only when `HasFailure()` is true, so a green run stays as quiet as it is now. The database line uses `describe()` rather than the `url` member, since `describe()` gives the url without any password and is meant for messages. The connection can be missing if opening it in `SetUp` threw, so that line is guarded, while the window report needs no connection at all.

I considered turning leftover steps into a failure of their own, but that would be wrong here. Some tests deliberately queue an item editor step that must not run, precisely to prove that no editor opens. A leftover step is therefore legitimate in a passing test and only a clue in a failing one, so I report the count and do not judge it. One test also calls `TearDown` and `SetUp` in mid-test. The report then appears at that point only if something has already failed, and the runner's record carries on to the final teardown.

No correct test changes its outcome, because the new texts are built into failures that already exist and the early stop applies only after a failure. If I were to pin this down, I would use gtest's own failure-expecting macros on a missing group and a missing item, check for the listed values, and check that the caller's step does not run when the group is absent.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 void IcmsDb::SetUp() {
     url = testdb::freshHostUrl();
@@ -145,6 +146,18 @@
 // The forms go first because they may still use the database, and the database object goes before
 // the connection it borrowed.
 void IcmsDb::TearDown() {
+    // A failed test first tells which database it ran on, which modal windows it showed and how
+    // many steps no window took. A step left over is no failure by itself: some tests queue one
+    // that must not run.
+    if (HasFailure()) {
+        // Missing when SetUp could not open it.
+        if (conn)
+            std::cerr << "database: " << conn->describe().toStdString() << '\n';
+        for (const auto& s : runner.shown)
+            std::cerr << "modal window: " << s.className.toStdString() << " \""
+                      << s.objectName.toStdString() << "\", result " << s.result << '\n';
+        std::cerr << "steps left in the queue: " << runner.steps.size() << '\n';
+    }
     browse_.reset();
     // This object is global and outlives the fixture, so one created by a test would otherwise be
     // carried over into the next.
@@ -198,12 +211,17 @@
 
 void IcmsDb::locateGroup(int code) {
     db::Query& q = *browse().Q_Grupo_Icms;
+    QStringList codes;
     // Returning at the match leaves the query on that record, which is the one B_Altera then
     // edits.
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).asInteger() == code)
+    for (q.first(); !q.eof(); q.next()) {
+        const auto current = q.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).asInteger();
+        if (current == code)
             return;
-    FAIL() << "group " << code << " is not listed";
+        codes << QString::number(current);
+    }
+    FAIL() << "group " << code << " is not listed; the codes listed are ["
+           << codes.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 void IcmsDb::withGroupEditor(bool novo, const std::function<void(TF_Grupo_Icms_Detalhe&)>& step) {
@@ -233,7 +251,8 @@
 
 void IcmsDb::withItem(int groupCode, qint64 itemKey,
                       const std::function<void(TF_Grupo_Icms_Item&)>& step) {
-    locateGroup(groupCode);
+    // Stops at a missing group: the editor would open on some other one and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(locateGroup(groupCode));
     // Captures by reference, which holds only because the step runs during the click, before
     // withItem returns. withItem(20, 3, step), for example, goes to group 2 and opens its GO item.
     withGroupEditor(false, [&](TF_Grupo_Icms_Detalhe& g) {
@@ -241,11 +260,17 @@
         // The loop runs to the end and only remembers the position, so moveTo has to bring the
         // query back to the item. A row still at -1 means that the group has no such item.
         int row = -1;
-        for (items.first(); !items.eof(); items.next())
-            if (items.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).asInteger() ==
-                itemKey)
+        QStringList keys;
+        for (items.first(); !items.eof(); items.next()) {
+            const auto key =
+                items.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).asInteger();
+            if (key == itemKey)
                 row = items.recNo();
-        ASSERT_GE(row, 0) << "item " << itemKey;
+            keys << QString::number(key);
+        }
+        ASSERT_GE(row, 0) << "item " << itemKey << " is not in group " << groupCode
+                          << "; its items are [" << keys.join(QStringLiteral(", ")).toStdString()
+                          << "]";
         items.moveTo(row);
         // Queued from inside the group editor's step, so that the item window opened by the next
         // click finds its step ready.
